Several Hasse tests run one scenario after another in a single body. Later scenarios therefore start from what earlier ones left behind, and one fatal assertion hides the rest. Give the view, resize, edit, replot and paint scenarios in those tests a fresh start each, keeping the existing checks.

Some ordinary outcomes are also untested. Please cover them:
- the desktop opening the source or the picture successfully when the configured program is missing;
- a small picture being fitted in the window;
- a closed window picking up a newer picture;
- Exit leaving the temporary files alone when deletion is off.

The program itself must not change.

The need comes from how these tests are built. One body opens the window after the edit warning, checks its caption and layout, replaces the picture on disk, shows the window again and finally closes it through the main menu. The edit, replot and paint tests are chained in the same way, with `boxes.Clear()` between steps in the first two so that one step's messages do not leak into the next. Such a body describes a session, and a failure in it does not say which behaviour broke.

The chaining has two costs. First, `ASSERT_TRUE(frmHasse::Form.Visible)` ends the test when it fails, so the caption, the layout, the kept picture and the return to the main menu all go unchecked because of one earlier fault. Second, each later step inherits state. The replot without dot, for example, runs after a failing dot has already been through the same handler, with a driven clock still installed. A reader has to work out whether that history matters.

I split at the points where the comments already announce a new scenario, so each piece becomes a `TEST_F` of its own. The fixture gives each test a new folder and a full reset of the program's state, which I know from the test base class. That makes the `boxes.Clear()` calls at those seams unnecessary. The expected texts and numbers stay exactly as they are, because the aim is to isolate checks and not to reword them.

Most of the new tests need an open window, and the present code spells that out each time: a fake dot, a picture on disk, `HasseDiagramMade` set, and a click on View. I put those four steps into one fixture method, `OpenTheWindowOn`, which takes the bytes of the picture. The order matters, because the window reads the picture as it opens, and the flag keeps the notice about an old picture away. `ShowThePictureWithTemporariesToDelete` then uses the same method after writing the source and the draft.

I considered leaving the long bodies alone and marking the steps with `SCOPED_TRACE`. That would name the failing step, but the inherited state and the early stop would remain. A second fixture class for an open window would also work, but the edit test has to install its fake word processor after the window opens, and the resize test has to set the screen before. A method called at the right moment fits both orders.

The first view test keeps the sequence that is its actual subject: the first click only warns, and the second shows the notice and then the window. That sequence cannot be split without losing its meaning. I keep a check there that the window holds the 40 x 20 picture, since the test name promises the picture on disk. The caption and the layout move to a separate test, which also pins that a picture made in this run opens without any box.

The kept-picture test now starts from its own window on a 40 x 20 picture and writes an 80 x 20 one over it. The present lines check that a second View still gives the old bytes and that returning to the main menu unloads the window, and there they stop. I carry on by viewing once more, when the new bytes must appear. At 15 twips a pixel the picture is 1200 wide, and with the margin of 500 the window is 1700 wide. Without this step, a window that never read its file again would pass.

For resizing, the layout functions stay in a test on plain numbers, and the window gets its own test on a 20000 x 12000 screen. The screen must still be set before the window opens, because the layout is measured against it. The present window steps use only the 2000 x 1000 picture, which overflows that screen. The case of a window that already fits is therefore never driven through the menu items.

I add that case with the 40 x 20 picture on the fixture's 28800-wide screen. It opens at 1100 x 1100 with an image of 600 x 300. Fitting leaves the window at 1100 x 1100 and at left 27700, but the image height becomes 1100 - 600 = 500 and `Stretch` turns on. Going back to the original size must give an image height of 300 and no stretching. A handler that skipped fitting for small windows would fail here, whereas today nothing drives that path through the window.

The edit test uses an opener that ends with code 3, so it shows only how the desktop fallback fails. Its comment says that the message belongs to having no word processor and nothing that opens text files, so the opposite outcome deserves a check as well. With an opener that succeeds, I expect no box, the source path in `opened.log` and `HasseSourceEdited` set. I then click View and expect the warning about the edited source in place of the window, which ties the flag to what it is for.

The paint test has the same one-sided shape: with `programs/none` configured, the opener always fails. With a working opener and the answer Yes, the picture's path should reach `opened.log` and the question should remain the only box. I do not copy the long question into this test, because the neighbouring one already compares it in full. It is enough that there is one box and that it names the missing program's path. The handler probably treats any successful opening alike, so one case will do.

The replot without dot needs slightly more care. Today it inherits the standing OK answer from the failing replot before it. I cannot tell from these lines whether its box has only an OK button, so I keep `boxes.AlwaysAnswer(Answer::OK)` in the separate test. I also write the source and mark it as edited, so that the missing dot stays the only obstacle. The comment that pointed to the apologies above has to be reworded, since they now belong to another test.

The window's Exit is tested with deletion ticked, and those checks stay as they are. I add the other setting: the same files, but with `mnuDeleteTmpFiles` unticked before the click. The draft and the source must keep their exact contents, and the settings must still be saved. Clearing the tick explicitly is safer than relying on its design value, because the shared set-up has just clicked that item. Without this test, an Exit that always deleted the files would go unnoticed.

What remains to be confirmed is a build and a full run of this suite, since the handlers live elsewhere. The new expectations about the desktop fallbacks rest on the comments and on the failure cases next to them, so I would look there first if something disagreed. The fake programs keep the tests off the developer's real desktop. For that reason the word processor test still installs a failing opener, even though the source should go to the word processor.

@@ -76,18 +76,22 @@
     Module1::DotLocation.clear();
     ::setenv("PATH", Path("bin").c_str(), 1);
   }
+  // Opens the Hasse window on a picture that counts as made in this run of the program.
+  void OpenTheWindowOn(const std::string& picture) {
+    // The picture is written before the click because the window reads it as it opens. Setting
+    // HasseDiagramMade keeps the notice about an old picture away, so no box is waiting for an
+    // answer when the test goes on.
+    FakeDot();
+    WriteFile(Picture(), picture);
+    Module1::HasseDiagramMade = true;
+    Form1::mnuViewHasseDiagram.DoClick();
+  }
   // The Hasse window showing a picture, with its source and a draft beside it and "Delete
   // temporary files" ticked: what the window's Exit works on.
   void ShowThePictureWithTemporariesToDelete() {
-    // The files are written before the click because the window reads its picture as it opens.
-    // Setting HasseDiagramMade keeps the notice about an old picture away, so no box is waiting
-    // for an answer when the test begins.
-    FakeDot();
-    WriteFile(Picture(), Gif(4, 4));
     WriteFile(Source(), kFourNodes);
     WriteFile(Output("DraftOutput.txt"), "Result\r\n");
-    Module1::HasseDiagramMade = true;
-    Form1::mnuViewHasseDiagram.DoClick();
+    OpenTheWindowOn(Gif(4, 4));
     Form1::mnuDeleteTmpFiles.DoClick();
   }
 };
@@ -125,6 +129,16 @@
                 "one already on your disk drive.\n\nIf you want a fresh Hasse diagram, either \n\n   Run the Gradual "
                 "Learning Algorithm, requesting Pairwise Ranking Probabilities on the options menu, or\n   Run any of "
                 "the other ranking algorithms, checking Include Ranking Arguments first."});
+  ASSERT_TRUE(frmHasse::Form.Visible);
+  // The window shows the picture that was on disk before the first click.
+  EXPECT_EQ(ReadFile(frmHasse::imgHasse.Picture), Gif(40, 20));
+}
+
+// A picture made in this run opens without any box. The window takes the size of the picture plus
+// its margins and stands at the top right of the screen.
+TEST_F(Hasse, TheWindowOpensAroundThePictureAtTheTopRight) {
+  OpenTheWindowOn(Gif(40, 20));
+  EXPECT_TRUE(boxes.Texts().empty());
   ASSERT_TRUE(frmHasse::Form.Visible);
   EXPECT_EQ(frmHasse::Form.Caption, "Marlix 2.3.2 - Hasse Diagram");
   // Picture holds the path of a file, so the test compares what that file contains and not its
@@ -142,9 +156,12 @@
   // The right edge of the window meets the right edge of the screen, which puts its left at 27700.
   EXPECT_EQ(frmHasse::Form.Left, 28800 - 1100);
   EXPECT_EQ(frmHasse::Form.Top, 0);
-
-  // Shown again, the window keeps the picture it loaded, whatever is drawn since.
-  Module1::HasseDiagramMade = true;
+}
+
+// Shown again, the window keeps the picture it loaded, whatever is drawn since. Once it has been
+// closed, the next view reads the file anew.
+TEST_F(Hasse, ShownAgainTheWindowKeepsItsPictureUntilItIsClosed) {
+  OpenTheWindowOn(Gif(40, 20));
   // A picture of another width replaces the one on disk. The window must still give the old bytes,
   // so what it shows cannot be read from Hasse.gif itself.
   WriteFile(Picture(), Gif(80, 20));
@@ -153,6 +170,11 @@
   // The main menu's return closes it.
   mnuReturnToMainMenu_Click();
   EXPECT_FALSE(frmHasse::Form.Loaded);
+
+  mnuViewHasseDiagram.DoClick();
+  EXPECT_EQ(ReadFile(frmHasse::imgHasse.Picture), Gif(80, 20));
+  // The layout follows the new picture too: 80 x 15 = 1200, and the margin adds 500.
+  EXPECT_EQ(frmHasse::Form.Width, 1700);
 }
 
 // With neither a picture on disk nor a diagram made in this run there is nothing to show, so the
@@ -235,8 +257,7 @@
   EXPECT_EQ(Log("opened.log"), Arg("https://graphviz.org/download/"));
 }
 
-// Checks the two layout functions on plain numbers first, then the same sizes through the window
-// and its menu items.
+// Checks the two layout functions on plain numbers, without a window.
 TEST_F(Hasse, FitAndOriginalSizeGeometry) {
   const platform::ScreenSize screen{20000, 12000};
   struct Case {
@@ -260,17 +281,16 @@
     // 600, so the picture grows from 2000 to 2200.
     EXPECT_EQ(frmHasse::Fitted(original.Width, original.Height, screen), c.fitted) << c.imageWidth;
   }
-
-  // The two items alternate and the picture is stretched only while fitted.
-  FakeDot();
-  // In twips this is 30000 x 15000, the large case of the table, so the window must give the same
-  // numbers as the functions did.
-  WriteFile(Picture(), Gif(2000, 1000));
-  Module1::HasseDiagramMade = true;
+}
+
+// The two items alternate and the picture is stretched only while fitted.
+TEST_F(Hasse, FittedAndFullSizeViewsAlternate) {
   // Replaces the fixture's screen before the window opens, since the layout is measured against
-  // the screen.
-  platform::Screen() = screen;
-  mnuViewHasseDiagram.DoClick();
+  // the screen. It is the screen of the geometry test.
+  platform::Screen() = {20000, 12000};
+  // In twips this is 30000 x 15000, the large case of the geometry test, so the window must give
+  // the same numbers as the functions do there.
+  OpenTheWindowOn(Gif(2000, 1000));
   EXPECT_EQ(frmHasse::Form.Width, 30500);
   EXPECT_FALSE(frmHasse::mnuOriginalSize.Visible);
   frmHasse::mnuShrink.DoClick();
@@ -287,7 +307,25 @@
   EXPECT_TRUE(frmHasse::mnuShrink.Visible);
 }
 
-TEST_F(Hasse, EditTheSource) {
+// A window that already fits keeps its size and place, and only the picture in it grows.
+TEST_F(Hasse, FittingASmallPictureStretchesItInAnUnchangedWindow) {
+  OpenTheWindowOn(Gif(40, 20));
+  frmHasse::mnuShrink.DoClick();
+  EXPECT_EQ(frmHasse::Form.Left, 28800 - 1100);
+  EXPECT_EQ(frmHasse::Form.Width, 1100);
+  EXPECT_EQ(frmHasse::Form.Height, 1100);
+  // The height margin is 600 while fitted and 800 otherwise, so the picture is 1100 - 600 = 500
+  // high here and 300 high at its own size.
+  EXPECT_EQ(frmHasse::imgHasse.Width, 600);
+  EXPECT_EQ(frmHasse::imgHasse.Height, 500);
+  EXPECT_TRUE(frmHasse::imgHasse.Stretch);
+  frmHasse::mnuOriginalSize.DoClick();
+  EXPECT_EQ(frmHasse::Form.Height, 1100);
+  EXPECT_EQ(frmHasse::imgHasse.Height, 300);
+  EXPECT_FALSE(frmHasse::imgHasse.Stretch);
+}
+
+TEST_F(Hasse, EditWithoutASourceNamesTheMissingFile) {
   FakeDot();
   // The opener is found but ends with code 3, which stands for a desktop that has no program for
   // the file.
@@ -296,10 +334,14 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"I can't find the text file \n\n" + Source() +
                                                     "\n\nthat underlies your Hasse diagram.  You may have to rank "
                                                     "your constraints again in order to obtain this file."});
-
-  // No word processor and nothing that opens text files: the message, and the flag stays.
+  EXPECT_FALSE(HasseSourceEdited);
+}
+
+// No word processor and nothing that opens text files: the message, and the flag stays.
+TEST_F(Hasse, EditWithNothingThatOpensTextFilesSaysSo) {
+  FakeDot();
   WriteFile(Source(), kFourNodes);
-  boxes.Clear();
+  FakeOpener("exit 3");
   mnuEditHasseTextFile.DoClick();
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"I can't show you the source file for your Hasse diagram because I can't find "
@@ -308,14 +350,35 @@
   // The flag is raised only when the source has really been handed to a program; otherwise the
   // next view would warn about an edit that never took place.
   EXPECT_FALSE(HasseSourceEdited);
-
-  // The word processor gets the source; an open Hasse window is closed first.
-  WriteFile(Picture(), Gif(4, 4));
-  Module1::HasseDiagramMade = true;
-  mnuViewHasseDiagram.DoClick();
+}
+
+// Without a word processor the desktop's program for text files gets the source, and that counts
+// as an edit just as the word processor does.
+TEST_F(Hasse, EditWithoutAWordProcessorGoesToTheDesktop) {
+  FakeDot();
+  WriteFile(Source(), kFourNodes);
+  FakeOpener();
+  mnuEditHasseTextFile.DoClick();
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_EQ(Log("opened.log", true), Arg(Source()));
+  EXPECT_TRUE(HasseSourceEdited);
+
+  // The next view therefore warns about the edit and does not open the window.
+  mnuViewHasseDiagram.DoClick();
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(boxes.Texts()[0].rfind("You've just edited the Hasse input file.", 0), 0u);
+  EXPECT_FALSE(frmHasse::Form.Loaded);
+}
+
+// The word processor gets the source; an open Hasse window is closed first.
+TEST_F(Hasse, EditHandsTheSourceToTheWordProcessor) {
+  WriteFile(Source(), kFourNodes);
+  // Only a safeguard: should the program turn to the desktop by mistake, it meets this opener and
+  // not the real one.
+  FakeOpener("exit 3");
+  OpenTheWindowOn(Gif(4, 4));
   ASSERT_TRUE(frmHasse::Form.Loaded);
   FakeWordProcessor();
-  boxes.Clear();
   mnuEditHasseTextFile.DoClick();
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_FALSE(frmHasse::Form.Loaded);
@@ -368,11 +431,16 @@
   EXPECT_FALSE(Module1::HasseDiagramMade);
   EXPECT_TRUE(HasseSourceEdited);
   EXPECT_EQ(lblProgressWindow.Caption, sorry);
-
-  // With no dot to run, the click ends in one message that says where to get it, and not in the
-  // pair of apologies above.
+}
+
+// With no dot to run, the click ends in one message that says where to get it, and not in the pair
+// of apologies that a failing dot brings.
+TEST_F(Hasse, ReplotWithoutDotSaysWhereToGetIt) {
   NoDot();
-  boxes.Clear();
+  WriteFile(Source(), kFourNodes);
+  HasseSourceEdited = true;
+  // A standing answer, so that the test depends on the text of the box and not on its buttons.
+  boxes.AlwaysAnswer(Answer::OK);
   mnuReplotHasse.DoClick();
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"I can't replot your Hasse diagram because I can't find the ATT GraphViz "
@@ -382,17 +450,18 @@
                                      "dot.exe."});
 }
 
-TEST_F(Hasse, PaintProgramElseTheDesktop) {
-  FakeDot();
-  WriteFile(Picture(), Gif(4, 4));
-  Module1::HasseDiagramMade = true;
-  mnuViewHasseDiagram.DoClick();
+TEST_F(Hasse, PaintHandsThePictureToThePaintProgram) {
+  OpenTheWindowOn(Gif(4, 4));
   // Set while the window is already open: the location is looked up when Paint is clicked.
   Module1::GraphicsProgramLocation = Path("programs/paint");
   FakeProgram("programs/paint", "paint.log");
   frmHasse::mnuPaint.DoClick();
   EXPECT_EQ(Log("paint.log", true), Arg(Picture()));
-
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(Hasse, PaintWithNothingThatShowsThePicture) {
+  OpenTheWindowOn(Gif(4, 4));
   // Nothing exists at this path. The opener fails as well, so both ways of showing the picture are
   // closed and each has its own message.
   Module1::GraphicsProgramLocation = Path("programs/none");
@@ -421,6 +490,20 @@
   EXPECT_EQ(boxes.Calls()[1].icon, Icon::Critical);
 }
 
+// When the desktop does have a program for the picture, Yes is enough to show it.
+TEST_F(Hasse, PaintWithoutAPaintProgramCanGoToTheDesktop) {
+  OpenTheWindowOn(Gif(4, 4));
+  Module1::GraphicsProgramLocation = Path("programs/none");
+  FakeOpener();
+  boxes.Answer(Answer::Yes);
+  frmHasse::mnuPaint.DoClick();
+  EXPECT_EQ(Log("opened.log", true), Arg(Picture()));
+  // The question, which names the place searched in vain, is the only box: the apology with an
+  // error number belongs to an opener that fails.
+  ASSERT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_NE(boxes.Texts()[0].find(Path("programs/none")), std::string::npos);
+}
+
 TEST_F(Hasse, ExitFromTheWindowSavesSettingsAndDeletesTheTemporaryFiles) {
   ShowThePictureWithTemporariesToDelete();
   // A file still being written when the program ends was not finished: the earlier one stays.
@@ -447,6 +530,22 @@
   EXPECT_FALSE(files::FileExists(Module1::SafePlace + "/MarlixRecentlyOpenedFiles.txt"));
 }
 
+TEST_F(Hasse, ExitFromTheWindowKeepsTheTemporaryFilesWhenDeletingIsOff) {
+  ShowThePictureWithTemporariesToDelete();
+  // The same files as in the test above; only the tick is taken away again before the exit.
+  mnuDeleteTmpFiles.SetChecked(false);
+  try {
+    frmHasse::mnuExit.DoClick();
+    FAIL() << "the program did not end";
+  } catch (const platform::ProgramEnded& e) {
+    EXPECT_TRUE(e.AtOnce);
+  }
+  EXPECT_EQ(ReadFile(Output("DraftOutput.txt")), "Result\r\n");
+  EXPECT_EQ(ReadFile(Source()), kFourNodes);
+  // The settings are saved whether or not anything is deleted.
+  EXPECT_TRUE(files::FileExists(Module1::SafePlace + "/" + kSettingsName));
+}
+
 TEST_F(Hasse, ExitFromTheWindowEndsTheProgramEvenWhenTheSettingsCannotBeSaved) {
   ShowThePictureWithTemporariesToDelete();
   // Set only after the fixture has prepared its files, so that the full disk is met by the exit
